A notification that puts a session into the waiting state gives its reason only through "message". If "message" is missing, empty or not a text, the request has no reason even when the notification has a "title". If it is only white space, that blank text is sent as the reason. Use the title in these cases, and send no reason when the title has no visible text either, so that the user sees what the session waits for.

For the notification types in waitingNotificationTypes, hookEventToStatus pushes "waiting" and then calls addOption with "--waiting-for" and the key "message". addOption takes one key and, as its comment says, adds the pair when the value is a non-empty text. That leaves two gaps. Without a usable "message" the status arrives with no reason, although the same document may hold a short "title". And a "message" made of spaces or line breaks is non-empty, so it goes out as a reason in which nothing can be read.

I want the reason to come from the first of "message" and "title" that has something visible in it. "message" stays first because it is probably the fuller text, with "title" as a short heading. The obvious alternative is to call addOption a second time with "title" when the first call adds nothing. That would mean comparing the size of words before and after, and it would still accept a blank message. Making addOption itself stricter would also affect every other option that goes through it, which this need does not justify. So a separate helper, addFirstVisibleOption, takes the keys in order of preference and stops at the first usable one, while addOption stays as it is.

Take a notification of type "permission_prompt" with "title" set to "Permission needed" and no "message". The present lines add only waiting after the words already collected. The new lines add waiting, --waiting-for, Permission needed. If the same document also has "message" set to two spaces, the present lines send those two spaces as the value of --waiting-for, whereas the new lines skip them and again send Permission needed. With "message" set to "Approve Bash?" both versions send that text, whatever the title says.

isBlank looks for the first character that is not ASCII white space, so the empty text counts as blank without a test of its own. Unicode spaces such as the no-break space still count as visible, which I accept because handling them would require decoding UTF-8 for a rare case. A "message" that is null or a number makes stringAt return a null pointer, so the loop moves on to "title". If neither key has visible text, the pair is left out and the request still says waiting, just as it does today for a missing message. The chosen text is passed on untrimmed, so a message with visible content arrives exactly as before.

Tests should pin down the title alone, an empty, a blank and a non-text message beside a title, and both keys filled, where the message has to win. A blank message without a title should give waiting with no --waiting-for at all. That last case is the one where a caller loses a pair it gets today, but the pair held nothing readable. The command-line client calls hookEventToStatus with the same arguments as before, so nothing has to change there.

@@ -38,6 +38,29 @@
     if (it == object.end() || !it->is_string())
         return nullptr;
     return &it->get_ref<const std::string&>();
+}
+
+// Whether nothing of the text would be seen. Only ASCII white space counts as blank, so the empty
+// text is blank and a no-break space is not.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
+// The option and the first value among `keys`, in their order, that is a text with something to
+// see in it. The value is passed on as it stands, without trimming. When no key has such a value,
+// the words stay as they are.
+void addFirstVisibleOption(std::vector<std::string>& words, const char* option, const json& object,
+                           std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const std::string* value = stringAt(object, key);
+        if (value && !isBlank(*value)) {
+            words.push_back(option);
+            words.push_back(*value);
+            return;
+        }
+    }
 }
 
 // The option and its value when the value is a non-empty text.
@@ -185,7 +208,9 @@
         } else if (std::find(waitingNotificationTypes.begin(), waitingNotificationTypes.end(), *kind) !=
                    waitingNotificationTypes.end()) {
             words.push_back("waiting");
-            addOption(words, "--waiting-for", hook, "message");
+            // The title only stands in for a message that is missing, blank or no text. Without
+            // either, the session still counts as waiting, just with no reason given.
+            addFirstVisibleOption(words, "--waiting-for", hook, {"message", "title"});
         } else {
             // An unknown kind yields no request at all, rather than one without a status word.
             return std::nullopt;
